The shipped-preset synchronisation can delete a preset it has just installed. It compares the old manifest's entries with the shipped paths as text. An entry that reaches a shipped file by another spelling therefore counts as no longer shipped, and the file is removed. This happens with a different letter case on a file system that ignores case, or with a path through a linked folder. The run still looks clean, yet the user lacks a factory preset. Such an entry should leave the installed file in place and count as no failure, while presets that really are retired should still be removed.

The loop that fills `retired` decides whether a manifest entry is still shipped with `shippedPaths.contains (p)`. That is a case-sensitive comparison of two strings. The deletion loop then removes every member of `retired` that is a link or an existing file, and it never asks whether that path is also one of the files in `writes`. The cause of the problem is that a path is not a file: two different strings can name the same entry of the same folder.

Take a manifest that holds "Factory/default.vyk" while the current list ships "Factory/Default.vyk", on a file system that ignores letter case. Under the present lines `contains` returns false, so the old path goes into `retired`. After the writes, `old.existsAsFile()` is true because it finds the new file, and `deleteOrAlreadyGone` deletes it. `deleteFailures` stays 0, so the run passes the clean-run condition that follows although the preset is gone. With the change, the old path is recognised as the write target, it is skipped, and `deleteFailures` is still 0.

The second example needs no special file system. If "Factory/Alias" is a link back to the Factory folder, the entry "Factory/Alias/Default.vyk" has a parent whose identity is that of the Factory folder. `liesInFactoryFolder` accepts this through `folder.sameItemAs (factory)`. Deleting that path deletes "Factory/Default.vyk" itself. With the change, both paths have the same parent identity, the same name and the same item behind them, so the file stays.

The obvious small fix is to make `contains` ignore case, but it is wrong in both directions. It misses the linked folder, and on a file system that distinguishes case it would keep a separate retired file whose name differs only in case. `vykPlatform::identityOf` already answers which item a path reaches, so I build the check on that.

The identity of the file alone is not enough either, because `identityOf` follows links. A retired link "Factory/Old.vyk" that points at "Default.vyk" has the identity of the shipped file, yet it is a separate entry and must still be removed as a link. I therefore require four things: the names are equal apart from case, both paths are links or neither is, the parent folders are the same item, and the files are the same item. The first condition handles "Old.vyk". The second handles a link "default.vyk" that leads to a regular "Default.vyk" where case matters. One narrow case remains where the result changes without need: if case matters and the two spellings are both hard links or both symbolic links to one file, the old spelling is left in place. That costs a duplicate name, not a lost preset, and I accept it.

The time of the check matters. Doing it while `retired` is being filled looks tidier, since the surrounding code settles its plan before touching anything. However, a shipped target may be a dangling link at that point, and the identity of a dangling link is unknown, so the comparison would say the paths differ. The write probably replaces that link with a regular file, and the deletion would then remove the file. Inside the deletion block there are no missing resources and no write failures, so the targets are in place and can be compared. `retired` thus becomes a list of candidates, and the comments there should say so.

An unknown identity never counts as a match, because `sameItemAs` needs both sides to be known. A retired dangling link is therefore still deleted as it is today. The existence test stays first in the loop, so an entry that another process has already removed is passed over without counting a failure. The extra cost is a few file-system queries for each retired entry, and the name comparison rejects most targets before any of them.

A test should write a manifest with "Factory/Alias/Default.vyk", make "Alias" a link to the Factory folder, run `syncShippedPresets`, and expect "Factory/Default.vyk" to hold its shipped bytes with `deleteFailures` at 0. A second test should keep the opposite behaviour fixed: a retired "Factory/Old.vyk" that links to "Default.vyk" disappears while "Default.vyk" survives. The letter-case example only has meaning where the file system ignores case, so that test should first probe for this and skip otherwise.

@@ -5,6 +5,7 @@
 
 #include <BinaryResources.h>
 
+#include <algorithm>
 #include <functional>
 
 std::atomic<bool> factoryPresetUpdateFailed{false};
@@ -94,6 +95,22 @@
         return false;
 
     return folder.sameItemAs (factory) || vykPlatform::liesInside (parent, factory).value_or (false);
+}
+
+// True when two paths name one entry of one folder although their texts may differ: by letter case where the
+// file system ignores it, or by a linked folder on the way. Two files whose names differ only in case have two
+// identities and stay apart, and so does a link from the file it leads to.
+bool nameSameFolderEntry (const juce::File& a, const juce::File& b)
+{
+    if (!a.getFileName().equalsIgnoreCase (b.getFileName()) || a.isSymbolicLink() != b.isSymbolicLink())
+        return false;
+
+    const auto folderOfA = vykPlatform::identityOf (a.getParentDirectory());
+    const auto folderOfB = vykPlatform::identityOf (b.getParentDirectory());
+    if (!folderOfA.sameItemAs (folderOfB))
+        return false;
+
+    return vykPlatform::identityOf (a).sameItemAs (vykPlatform::identityOf (b));
 }
 
 // Removes from folder the regular files (never links or folders) that isLeftover names and that are old
@@ -371,7 +388,7 @@
     const auto factoryFolder = presetRoot.getChildFile ("Factory");
     const auto oldEntries = readManifestEntries (manifest);
 
-    // What this run would write and remove is settled before anything is touched.
+    // What this run may at most write and remove is settled before anything is touched.
     struct Write
     {
         juce::File target;
@@ -410,6 +427,8 @@
         writes.add (write);
     }
 
+    // Candidates only: the paths are compared as text here, and one that reaches a shipped preset by another
+    // spelling is passed over when the removals are made.
     juce::Array<juce::File> retired;
     for (const auto& entry : oldEntries)
     {
@@ -453,8 +472,20 @@
     if (result.missingResources == 0 && result.writeFailures == 0)
     {
         for (const auto& old : retired)
-            if ((old.isSymbolicLink() || old.existsAsFile()) && !deleteOrAlreadyGone (old))
+        {
+            if (!old.isSymbolicLink() && !old.existsAsFile())
+                continue;
+
+            // Compared only now that every target is in place: before the writes a target may be missing or a
+            // dangling link, which has no identity to compare.
+            const bool stillShipped = std::any_of (writes.begin(), writes.end(), [&old] (const Write& write)
+                                                   { return nameSameFolderEntry (old, write.target); });
+            if (stillShipped)
+                continue;
+
+            if (!deleteOrAlreadyGone (old))
                 ++result.deleteFailures;
+        }
     }
 
     if (result.missingResources == 0 && result.writeFailures == 0 && result.deleteFailures == 0)
